The lookups in the window list each spell out the same search by hand: try the active window's record, then go through the parked ones. The test for a normal window is also written out in several functions, and finding a tab in a window's store is done in two different ways. A change to the search order or to what counts as normal would have to be repeated in each place, and a missed one would make lookups disagree. State each of these rules once. Results, search order and the public functions must stay as they are.

The state is split in two: the active window's record is `app.win`, and the other records sit in `app.windows`. A lookup over all windows therefore has two steps, one for the inline record and one for the vector. Today `window_record`, the fallback in `newest_normal_window`, `window_of_tab`, `tab_anywhere`, `find_tab` and `window_of_native` each write both steps out. The question asked of a record differs between them, but the walk is the same six times.

The cost is that each question is also written twice inside its function, once against `app.win` and once against `w`. In `find_tab` the whole `views.find` and `end()` comparison appears in both forms. `window_of_native` already avoids that with its local `owns` lambda, yet it still repeats the walk and the conversion to an id. If someone adjusts one half and forgets the other, the answer depends on which window happens to be active, and that is hard to notice.

Two smaller rules are repeated as well. The comparison of `kind.kind` with `WindowKind::Normal` stands three times in `newest_normal_window`, once negated in `note_window_focus` and once in `parked_normal_window`. In addition, `holds_tab` scans `w.tabs.tabs` with its own `std::any_of`, while `tab_anywhere` asks `tabs::tab_by_id`, which the store's header documents as giving the tab with this id, or null.

I want one template in the anonymous namespace, `first_in_windows`, that owns the walk. It calls a given function on `app.win`, then on each parked record for as long as the result is empty, and returns the last result. The function returns a pointer, so one call both tests and delivers. `tab_anywhere` then passes a lambda around `tab_by_id`, and `find_tab` passes one that returns the address of the view or null.

The obvious alternative is a helper that takes only a predicate and returns the matching record. That suits the lookups that want a window, but `tab_anywhere` and `find_tab` would have to search the chosen window a second time to get the tab or view out of it. I therefore keep the general walk at the bottom and put a thin `window_where` on top of it for the predicate cases. `window_record`, the fallback in `newest_normal_window`, `window_of_tab` and `window_of_native` use that one.

Another option is to gather pointers to all the records into a vector and run standard algorithms over it. It would remove the two-step shape, but it allocates on each lookup, and these functions are called from event handling and media code. A template that visits the records in place costs nothing of that kind and can stop at the first hit, as the present loops do.

Constness needs some care. `find_tab` takes a mutable `App` and hands out a mutable `TabView*`, while the other lookups take a `const App&`. I make the app's type a template parameter, so that it is deduced as `App` or `const App` and the records carry the right qualifier. No `const_cast` and no second overload is needed. `window_where` takes a `const App&` outright, because its users only read the record.

The remaining pieces are small. `is_normal` holds the kind comparison and can be passed directly to `window_where` and to `std::any_of` in `parked_normal_window`. `id_of` turns a record pointer into the optional id that `window_of_tab` and `window_of_native` return. `holds_tab` keeps its name and asks `tab_by_id`, so the question of whether a window has a tab goes through the same lookup as fetching it.

For one example, let the active window have id 4 and kind `Peek`, let the parked ones be 2 (`Small`) and 3 (`Normal`) in that order, and let `focus_order` hold just 9, which matches no window. At present the focus loop finds no record for 9, the check on `app.win` fails, and the loop over `app.windows` passes over 2 and returns 3. With the shared walk, `window_where(app, is_normal)` gets null for 4 and for 2, then the record of 3, and the function again returns 3. If window 3 did not exist, the pointer would be null and the result would be `app.win.id`, which is 4, as it is now.

For another, take a sleeping tab in parked window 2 that has a record in the store but no entry in `views`. `tab_anywhere` gives its record from window 2 both before and after, because `tab_by_id` on the active store returns null and the walk goes on. `find_tab` gives null both times, since no window's `views` has the key. The comment on that difference stays true, as the two functions still ask different containers.

A few edges must not move. `window_of_tab` still rejects ids from `kFirstSideViewId` upwards before any window is searched. `note_window_focus` returns early only when the record exists and is not normal, so an id without a record is still appended to `focus_order`; I keep the null test in front of `!is_normal(*w)` for that reason. `parked_normal_window` must go on ignoring the active window, because `tab_close.cpp` and `window_close.cpp` use it to ask about the others, so it stays a plain `std::any_of` over `app.windows` and does not use the shared walk. With no parked windows, the walk ends after `app.win`.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the order and the fallbacks: a match in the active window wins over one in a parked window, the earliest parked match wins among several, and an unknown id gives null or `std::nullopt`. For `newest_normal_window` it should cover a stale id in `focus_order` and the case where no window is normal. For `window_of_native` it should match on the popup's native id as well as the main window's, with the owner active and with it parked.

@@ -13,8 +13,32 @@
 namespace orvel::win {
 namespace {
 
+// Asks `look` of the active record, then of the parked ones in their order, and gives the first
+// pointer that is not null; null when there is none. The records are const when `app` is.
+template <class AnyApp, class Look>
+auto first_in_windows(AnyApp& app, Look look) {
+  auto found = look(app.win);
+  for (auto it = app.windows.begin(); !found && it != app.windows.end(); ++it) found = look(*it);
+  return found;
+}
+
+// The first record, in the same order, that satisfies `pred`; null when none does.
+template <class Pred>
+const WindowRecord* window_where(const App& app, Pred pred) {
+  return first_in_windows(app, [&](const WindowRecord& w) { return pred(w) ? &w : nullptr; });
+}
+
+std::optional<uint32_t> id_of(const WindowRecord* w) {
+  if (!w) return std::nullopt;
+  return w->id;
+}
+
+bool is_normal(const WindowRecord& w) {
+  return w.kind.kind == WindowKind::Normal;
+}
+
 bool holds_tab(const WindowRecord& w, uint64_t tab) {
-  return std::any_of(w.tabs.tabs.begin(), w.tabs.tabs.end(), [&](const tabs::Tab& t) { return t.id == tab; });
+  return tabs::tab_by_id(w.tabs, tab) != nullptr;
 }
 
 }  // namespace
@@ -22,10 +46,7 @@
 // The pointer names a slot, not a window: after switch_to_window the same slot may hold another
 // window's record.
 const WindowRecord* window_record(const App& app, uint32_t id) {
-  if (app.win.id == id) return &app.win;
-  for (const WindowRecord& w : app.windows)
-    if (w.id == id) return &w;
-  return nullptr;
+  return window_where(app, [&](const WindowRecord& w) { return w.id == id; });
 }
 
 bool switch_to_window(App& app, uint32_t id) {
@@ -56,62 +77,49 @@
 uint32_t newest_normal_window(const App& app) {
   for (auto it = app.focus_order.rbegin(); it != app.focus_order.rend(); ++it) {
     const WindowRecord* w = window_record(app, *it);
-    if (w && w->kind.kind == WindowKind::Normal) return w->id;
+    if (w && is_normal(*w)) return w->id;
   }
   // Without a focused normal window, the active one is tried, then the parked ones. If none is
   // normal the active id is returned whatever its kind, so callers get an id in every case.
-  if (app.win.kind.kind == WindowKind::Normal) return app.win.id;
-  for (const WindowRecord& w : app.windows)
-    if (w.kind.kind == WindowKind::Normal) return w.id;
-  return app.win.id;
+  const WindowRecord* normal = window_where(app, is_normal);
+  return normal ? normal->id : app.win.id;
 }
 
 std::optional<uint32_t> window_of_tab(const App& app, uint64_t tab) {
   // Side-panel views belong to the panel's host window; there is no side
   // panel yet, so such an id names no window.
   if (tab >= kFirstSideViewId) return std::nullopt;
-  if (holds_tab(app.win, tab)) return app.win.id;
-  for (const WindowRecord& w : app.windows)
-    if (holds_tab(w, tab)) return w.id;
-  return std::nullopt;
+  return id_of(window_where(app, [&](const WindowRecord& w) { return holds_tab(w, tab); }));
 }
 
 const tabs::Tab* tab_anywhere(const App& app, uint64_t tab) {
-  if (const tabs::Tab* found = tabs::tab_by_id(app.win.tabs, tab)) return found;
-  for (const WindowRecord& w : app.windows)
-    if (const tabs::Tab* found = tabs::tab_by_id(w.tabs, tab)) return found;
-  return nullptr;
+  return first_in_windows(app, [&](const WindowRecord& w) { return tabs::tab_by_id(w.tabs, tab); });
 }
 
 // Searches the live views, not the tab stores, so a sleeping tab that tab_anywhere finds gives
 // null here.
 TabView* find_tab(App& app, uint64_t tab) {
-  if (auto it = app.win.views.find(tab); it != app.win.views.end()) return &it->second;
-  for (WindowRecord& w : app.windows)
-    if (auto it = w.views.find(tab); it != w.views.end()) return &it->second;
-  return nullptr;
+  return first_in_windows(app, [&](WindowRecord& w) {
+    auto it = w.views.find(tab);
+    return it != w.views.end() ? &it->second : nullptr;
+  });
 }
 
 void note_window_focus(App& app, uint32_t id) {
-  if (const WindowRecord* w = window_record(app, id); w && w->kind.kind != WindowKind::Normal) return;
+  if (const WindowRecord* w = window_record(app, id); w && !is_normal(*w)) return;
   // Erasing first keeps a refocused window from being listed twice and moves it to the newest end.
   std::erase(app.focus_order, id);
   app.focus_order.push_back(id);
 }
 
 std::optional<uint32_t> window_of_native(const App& app, uint64_t native) {
-  auto owns = [native](const WindowRecord& w) {
+  return id_of(window_where(app, [&](const WindowRecord& w) {
     return (w.window && w.window->id() == native) || (w.popup_window && w.popup_window->id() == native);
-  };
-  if (owns(app.win)) return app.win.id;
-  for (const WindowRecord& w : app.windows)
-    if (owns(w)) return w.id;
-  return std::nullopt;
+  }));
 }
 
 bool parked_normal_window(const App& app) {
-  return std::any_of(app.windows.begin(), app.windows.end(),
-                     [](const WindowRecord& w) { return w.kind.kind == WindowKind::Normal; });
+  return std::any_of(app.windows.begin(), app.windows.end(), is_normal);
 }
 
 }  // namespace orvel::win
